The plain "> " list test for antigravity says too little about the menus it accepts. The case with the selected row in the middle passes even if the reader reports another option as selected or loses one. The settings list check also reads the second option's detail after a label mismatch, when that option may not exist. Accepted lists should be checked for their labels and selection, and a label mismatch should fail cleanly.

The table in this test describes each expected result with one `bool menu`, and the loop compares it with `has_value()`. That is enough for the refused screens, because there is nothing more to say about a missing menu. For the two accepted screens it is too weak. The case named "the selected row in the middle" exists because the cursor is neither on the first nor on the last row, yet nothing in the loop looks at `selected`.

Take its rows, "  Light", "> Dark", "  System" and the hint. If the reader returned only Dark and System, or all three with `selected` at 0, `has_value()` would still be true and the present check would pass. With the expected labels and index in the table, the same screen has to give Light, Dark and System with `selected` equal to 1, so both wrong answers fail. The case with the hint eight rows below has to give Dark and Light with `selected` equal to 0, so the long blank gap cannot hide a lost or invented row either.

The settings list above the table has a related flaw. Its labels are compared with `EXPECT_EQ`, which records a failure and carries on, and the next line indexes `menu->options[1]`. If the reader returned a single option, that index would be out of range, and the run could crash instead of reporting the label mismatch. `ASSERT_EQ` ends the test at the mismatch, so the index is reached only when all three labels are there. I also check that `selected` is 0 for this list, since its cursor is on the Theme row.

For the table I replace the flag with an optional list of labels, where `std::nullopt` means that no menu is expected, plus an index that defaults to 0. I could keep the flag and put the labels beside it, but then a row could claim no menu and still list labels. Separate tests for the two accepted screens would also work, but they would pull the eight-row case away from the nine-row case that marks the other side of the limit. In the loop I compare presence first and continue when either side has no menu, so a wrong answer in one case never dereferences an empty optional and does not stop the later cases. `SCOPED_TRACE` puts the case name on every failure in the loop, so the three checks need not repeat it.

The refused screens keep exactly the expectation they have now, and the input screens do not change. The new expectations follow from the rows themselves: the settings list already shows that labels come without the cursor or the indentation, and `Menu` holds `selected` as an optional index, which compares directly with a `size_t`. The reader should therefore probably satisfy them as it stands.

@@ -210,34 +210,45 @@
   std::optional<Menu> menu = read_menu("antigravity", screen(settings));
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->title, "Settings");
-  EXPECT_EQ(labels(*menu), (Rows{"Theme", "Editor", "Telemetry"}));
+  // Fatal on a mismatch: the detail check below indexes the options.
+  ASSERT_EQ(labels(*menu), (Rows{"Theme", "Editor", "Telemetry"}));
+  EXPECT_EQ(menu->selected, 0u);
   EXPECT_EQ(menu->options[1].detail, "vim");
   EXPECT_EQ(menu->cancel, MenuCancel::none);
 
   struct Case {
     const char* name;
     Rows rows;
-    bool menu;
+    std::optional<Rows> options;  // the expected labels; none: no menu
+    size_t selected = 0;          // only compared when a menu is expected
   };
   const Case cases[] = {
-      {"the selected row in the middle", {"  Light", "> Dark", "  System", kHint}, true},
+      {"the selected row in the middle",
+       {"  Light", "> Dark", "  System", kHint},
+       Rows{"Light", "Dark", "System"},
+       1},
       {"the hint eight rows below", concat(concat({"> Dark", "  Light"}, Rows(7, "")), {kHint}),
-       true},
+       Rows{"Dark", "Light"}},
       {"the hint nine rows below", concat(concat({"> Dark", "  Light"}, Rows(8, "")), {kHint}),
-       false},
-      {"one row", {"> Dark", "", kHint}, false},
-      {"rows indented by three are not the list's", {"> Dark", "   Light", kHint}, false},
-      {"a slash command", {"> /help", "  /model", kHint}, false},
-      {"a completion popup", {"> Dark", "  Light", "↑/↓ Navigate · tab Complete"}, false},
+       std::nullopt},
+      {"one row", {"> Dark", "", kHint}, std::nullopt},
+      {"rows indented by three are not the list's", {"> Dark", "   Light", kHint}, std::nullopt},
+      {"a slash command", {"> /help", "  /model", kHint}, std::nullopt},
+      {"a completion popup", {"> Dark", "  Light", "↑/↓ Navigate · tab Complete"}, std::nullopt},
       {"the input box below",
        {"> Dark", "  Light", kHint, kRule, ">", kRule, "gemini-3 · ~/p"},
-       false},
+       std::nullopt},
       {"the input box prompt is no cursor row",
        {kRule, "> fix the tests", kRule, "gemini-3 · ~/p"},
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_menu("antigravity", screen(c.rows)).has_value(), c.menu) << c.name;
+    SCOPED_TRACE(c.name);
+    menu = read_menu("antigravity", screen(c.rows));
+    EXPECT_EQ(menu.has_value(), c.options.has_value());
+    if (!menu || !c.options) continue;
+    EXPECT_EQ(labels(*menu), *c.options);
+    EXPECT_EQ(menu->selected, c.selected);
   }
   EXPECT_EQ(read_menu("antigravity", ""), std::nullopt);
   EXPECT_EQ(read_menu("antigravity", "\n\n   \n"), std::nullopt);
